The card record tests read back just four fields after decoding: Name, TurnsCyb, Keywords and TextEnd. If encoding or decoding confused two of the single-character codes or two-byte strings, those checks could still pass, and card data would be silently wrong. We want the tests to pin the byte position and the decoded value of each field except the padding. They should also show that over-long two-byte texts and corrupt length bytes leave the single-character fields intact, and that the second record of a file is readable at its offset. Existing checks stay as they are.

The decoding checks at the end of the little-endian test look at four fields: Name, TurnsCyb, Keywords and TextEnd. The record holds many more, among them the attack, move, search and production codes and a dozen two-byte strings. As far as these checks go, a decoder could return the wrong value for any of the others and still pass.

The header does assert the offsets of the in-memory struct, but that does not close the gap. EncodeRecord and DecodeRecord are the only way a record moves to and from bytes, and they write the integers little-endian whatever the host is. A mistake inside either function would leave every compile-time assertion satisfied, so only a runtime test can catch it.

A round trip alone is too weak. Suppose both functions exchanged AttackCov and MoveMil. Encoding would put each code in the other's place, decoding would swap them back, and the comparison would succeed although existing files would be misread. I therefore need the absolute byte position of each field as well as its value after decoding.

I could write out one assertion per field, but the record has fifteen single-character fields and twelve two-byte strings, and I want to visit them in several tests. Two small tables that pair a byte position with a pointer to member keep this short. One template, FieldAt, serves both tables, because the only difference between them is the member type. The positions are literal numbers, in line with the rule already used in this file that sizes are not taken from the header.

The sample values matter as much as the positions. FullCard gives the single-character fields the letters 'a' to 'o' in table order, and the two-byte strings "A+" to "L+". No two fields of the same kind share a value, so any exchange between them shows. Edition gets "Second Wave", which is exactly eleven bytes and fills its capacity, while Name gets a thirteen-byte text that leaves part of its space unused.

For the example above, AttackCov holds 'e' and MoveMil holds 'g'. The new test expects 'e' at byte 77 and 'g' at byte 79. If the encoder exchanged them, both position checks would fail and print 77 and 79, since each loop streams the position into its message. The present decoding checks give no answer for this case, because neither field appears among them.

The four 32-bit fields get values whose bytes are all different, such as 0x11121314 for Keywords. In little-endian order byte 100 must be 0x14 and byte 103 must be 0x11, so each of the four bytes is the previous one minus one. The same loop covers Specials from 104, TextStart from 108 and TextEnd from 112. Because the upper half-byte differs between the fields, a mix-up of two whole integers is caught too.

The capacity test now proves only that Name and Edition are cut. The two-byte strings are the tighter case, because several of them stand directly before a single-character field. DeployCyb has its length at byte 73 and its text at 74 and 75, and AttackMil follows at 76. Assigning "123" to every two-byte string must produce the length 2 and the text "12", and byte 76 must still hold 'd'.

In that test I compare against a separate card that has not been touched, and not against the card that received the long texts. If Assign ever wrote a third byte, it would overwrite AttackMil in memory, and the encoder would then faithfully write the damaged value. Comparing the bytes with the same damaged card would hide exactly the fault I am looking for.

The corrupt-length test checks sizes only, and only for Name and HP. A size of 2 does not say that the right two bytes were read, or that the fields behind the string survived. I start from the encoded full card, set the length byte of Edition and of every two-byte string to 255, and decode. DeployCyb must still read "I+" and AttackMil must still be 'd'. Since all of these strings already fill their capacity, the capped view must equal the text that was stored.

Name needs no second treatment there. Its text in the full card is shorter than its capacity, so a corrupt length would expose the unused bytes behind the text. The header promises only that reading stops at the capacity, and the present check of 33 bytes already says that. I do not want to add an expectation about bytes that carry no meaning.

For the same reason I leave Padding out of the tables. The encoder probably writes zeros there for a fresh card, but nothing in the header's description makes that part of the contract. Pinning it would turn an accident into a rule, and none of the other checks depends on it.

RecordOffset and WholeRecords are tested as arithmetic only: offset 232 for record 2, for instance. Nothing there connects the offset with a decoded record. Joining the bytes of an empty card and of the full card gives 232 bytes, which must count as two records. Decoding at offset 0 must give an empty Name, and decoding at RecordOffset(1), which is 116, must give "Night Courier" and the full card's TextEnd. The count is an ASSERT_EQ, because reading the second record makes no sense if it is wrong.

The file needs a few more standard headers: cstddef for std::size_t, string and string_view for the text comparisons, and vector for the joined records. Everything else is local to the anonymous namespace, so no other test can collide with the new names. The existing assertions remain word for word, since they still document the layout with concrete numbers, and I expect the new ones to hold with the functions as they are described today.

@@ -9,13 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/card_data/card_words.h"
 #include "core/card_data/text_util.h"
 
 namespace quillet {
 namespace {
+
+// Where each one-byte field and each two-byte short string stands in a record,
+// written out here rather than taken from the header.
+template <typename T>
+struct FieldAt {
+  std::size_t at;
+  T TCardRecord::*field;
+};
+constexpr FieldAt<char> kCharFields[] = {
+    {46, &TCardRecord::Rarity},    {47, &TCardRecord::CardType},  {48, &TCardRecord::Domain},
+    {76, &TCardRecord::AttackMil}, {77, &TCardRecord::AttackCov}, {78, &TCardRecord::AttackCyb},
+    {79, &TCardRecord::MoveMil},   {80, &TCardRecord::MoveCov},   {81, &TCardRecord::MoveCyb},
+    {82, &TCardRecord::SearchMil}, {83, &TCardRecord::SearchCov}, {84, &TCardRecord::SearchCyb},
+    {85, &TCardRecord::ProdMil},   {89, &TCardRecord::ProdCov},   {93, &TCardRecord::ProdCyb},
+};
+constexpr FieldAt<ShortString<2>> kPairFields[] = {
+    {49, &TCardRecord::HP},        {52, &TCardRecord::Firepower},  {55, &TCardRecord::Armor},
+    {58, &TCardRecord::Stealth},   {61, &TCardRecord::Perception}, {64, &TCardRecord::CyberAffinity},
+    {67, &TCardRecord::DeployMil}, {70, &TCardRecord::DeployCov},  {73, &TCardRecord::DeployCyb},
+    {86, &TCardRecord::TurnsMil},  {90, &TCardRecord::TurnsCov},   {94, &TCardRecord::TurnsCyb},
+};
+
+// A card whose fields of one kind all differ, so that an exchange of two shows.
+TCardRecord FullCard() {
+  TCardRecord card;
+  card.Name.Assign("Night Courier");
+  card.Edition.Assign("Second Wave");  // fills all 11 bytes
+  char code = 'a';
+  for (const auto& f : kCharFields) card.*f.field = code++;
+  char first = 'A';
+  for (const auto& f : kPairFields) {
+    const char text[] = {first++, '+'};
+    (card.*f.field).Assign(std::string_view(text, 2));
+  }
+  card.Keywords = 0x11121314;
+  card.Specials = 0x21222324;
+  card.TextStart = 0x31323334;
+  card.TextEnd = 0x41424344;
+  return card;
+}
 
 TEST(CardRecord, EncodesTheFileLayoutLittleEndian) {
   TCardRecord card;
@@ -55,6 +99,38 @@
   EXPECT_EQ(back.TextEnd, -2);
 }
 
+TEST(CardRecord, EachFieldHasItsPlaceAndComesBack) {
+  const TCardRecord card = FullCard();
+  const RecordBytes b = EncodeRecord(card);
+  const TCardRecord back = DecodeRecord(b.data());
+  EXPECT_EQ(b[0], 13);
+  EXPECT_EQ(back.Name.View(), "Night Courier");
+  EXPECT_EQ(b[34], 11);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[35]), 11), "Second Wave");
+  EXPECT_EQ(back.Edition.View(), "Second Wave");
+  for (const auto& f : kCharFields) {
+    EXPECT_EQ(b[f.at], card.*f.field) << f.at;
+    EXPECT_EQ(back.*f.field, card.*f.field) << f.at;
+  }
+  for (const auto& f : kPairFields) {
+    EXPECT_EQ(b[f.at], 2) << f.at;
+    EXPECT_EQ(b[f.at + 1], (card.*f.field).chars[0]) << f.at;
+    EXPECT_EQ(b[f.at + 2], (card.*f.field).chars[1]) << f.at;
+    EXPECT_EQ((back.*f.field).View(), (card.*f.field).View()) << f.at;
+  }
+  // The low byte comes first, and each further byte is one less.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[100 + i], 0x14 - i) << i;
+    EXPECT_EQ(b[104 + i], 0x24 - i) << i;
+    EXPECT_EQ(b[108 + i], 0x34 - i) << i;
+    EXPECT_EQ(b[112 + i], 0x44 - i) << i;
+  }
+  EXPECT_EQ(back.Keywords, card.Keywords);
+  EXPECT_EQ(back.Specials, card.Specials);
+  EXPECT_EQ(back.TextStart, card.TextStart);
+  EXPECT_EQ(back.TextEnd, card.TextEnd);
+}
+
 TEST(CardRecord, ShortStringsCutToTheirCapacity) {
   TCardRecord card;
   card.Name.Assign("A name that is far longer than thirty-three bytes");
@@ -62,6 +138,17 @@
   EXPECT_EQ(card.Name.View(), "A name that is far longer than th");
   // Name holds 33 bytes and Edition 11, so the twelve-byte "Twelve chars" loses its last byte.
   EXPECT_EQ(card.Edition.View(), "Twelve char");
+
+  // A third byte must not spill into the one-byte field behind a two-byte string.
+  const TCardRecord before = FullCard();
+  TCardRecord cut = before;
+  for (const auto& f : kPairFields) (cut.*f.field).Assign("123");
+  const RecordBytes b = EncodeRecord(cut);
+  for (const auto& f : kPairFields) {
+    EXPECT_EQ(b[f.at], 2) << f.at;
+    EXPECT_EQ((cut.*f.field).View(), "12") << f.at;
+  }
+  for (const auto& f : kCharFields) EXPECT_EQ(b[f.at], before.*f.field) << f.at;
 }
 
 TEST(CardRecord, ACorruptLengthByteNeverReadsPastTheCapacity) {
@@ -73,6 +160,18 @@
   const TCardRecord card = DecodeRecord(bytes.data());
   EXPECT_EQ(card.Name.View().size(), 33u);
   EXPECT_EQ(card.HP.View().size(), 2u);
+
+  // Strings that fill their capacity keep their text, and the one-byte fields keep their values.
+  const TCardRecord full = FullCard();
+  RecordBytes corrupt = EncodeRecord(full);
+  corrupt[34] = 255;
+  for (const auto& f : kPairFields) corrupt[f.at] = 255;
+  const TCardRecord back = DecodeRecord(corrupt.data());
+  EXPECT_EQ(back.Edition.View(), "Second Wave");
+  for (const auto& f : kPairFields) {
+    EXPECT_EQ((back.*f.field).View(), (full.*f.field).View()) << f.at;
+  }
+  for (const auto& f : kCharFields) EXPECT_EQ(back.*f.field, full.*f.field) << f.at;
 }
 
 // The sizes are written out here rather than taken from the header, so a
@@ -88,6 +187,17 @@
   EXPECT_EQ(RecordOffset(0), 0);
   EXPECT_EQ(RecordOffset(2), 232);
   EXPECT_EQ(RecordOffset(INT32_MAX), std::int64_t{116} * INT32_MAX);  // no 32-bit overflow
+
+  // An empty card and a full one, back to back as in the file.
+  const RecordBytes empty = EncodeRecord(TCardRecord{});
+  const RecordBytes full = EncodeRecord(FullCard());
+  std::vector<std::uint8_t> file(empty.begin(), empty.end());
+  file.insert(file.end(), full.begin(), full.end());
+  ASSERT_EQ(WholeRecords(static_cast<std::int64_t>(file.size())), 2);
+  EXPECT_EQ(DecodeRecord(file.data() + RecordOffset(0)).Name.View(), "");
+  const TCardRecord second = DecodeRecord(file.data() + RecordOffset(1));
+  EXPECT_EQ(second.Name.View(), "Night Courier");
+  EXPECT_EQ(second.TextEnd, 0x41424344);
 }
 
 TEST(CardRecord, HasKeywordIsTrueForAnyKeywordOfTheMask) {
